The energy tests space their two readings 2 s apart, so the longest gap that still gives an energy figure goes unchecked. Cover readings exactly 15 s apart and 16 s apart, including recovery after the longer gap, so that a shifted limit is noticed.

The helper twoFullPasses fixes its second pass at offset 2, and the neighbouring test expects 52.5 from it for both the instantaneous and the averaged figure. That checks the formula but says nothing about how far apart two readings may be. EnergyImpactSampler documents that readings more than 15 s apart give no figures and start the average over. If that comparison moved by a second or became inclusive, the 2 s case would still pass.

I let twoFullPasses take the elapsed time, with 2 as the default, so existing calls without an argument keep their meaning. Writing the two passes out in each new test would also work, but it would repeat the same counters and hide that only the spacing differs. The helper's comment has to change too, because it promises a fixed 2 s.

The growth is always 1 core-second plus 100 wake-ups at 0.0005 core-seconds each, or 1.05 core-seconds. Today the helper can only spread that over 2 s, which gives 52.5. With 15 passed in, the same growth gives 1.05 / 15 × 100 = 7, and the single interval makes the average 7 as well. With 16, both figures must be absent. These two values sit on either side of the limit, and exactly 15 matters because the documented rule refuses only what is more than 15 s apart.

The test for the longer gap should also pin down the recovery. A pass at 18 with another core-second and 100 more wake-ups lies 2 s after the late reading, so both figures should be 52.5. Had the reading at 0 stayed the baseline, the distance would be 18 s and the figures would still be absent. I leave the plain CPU figure out of these tests, because the 15 s rule is documented for energy and whether CPU has a similar limit still has to be checked.

@@ -311,10 +311,10 @@
     FakeProcess record = processRecord(30, "worker");
 
     // The shortest sequence that yields an energy figure: the first pass stores the counters, the
-    // second adds 1 core-second and 100 wake-ups over 2 s.
-    ProcessSample twoFullPasses() {
+    // second adds 1 core-second and 100 wake-ups over elapsed seconds, at most 15 for a figure.
+    ProcessSample twoFullPasses(double elapsed = 2) {
         fullAt(withUsage(record, 0, 1, 0), 0);
-        return fullAt(withUsage(record, 1 * gigabyte, 1, 100), 2);
+        return fullAt(withUsage(record, 1 * gigabyte, 1, 100), elapsed);
     }
 };
 
@@ -331,6 +331,24 @@
     // (1 s of CPU + 100 wake-ups × 0.0005 core-seconds) / 2 s × 100
     EXPECT_DOUBLE_EQ(sample.instantaneousEnergyImpact.value_or(-1), 52.5);
     EXPECT_DOUBLE_EQ(sample.energyImpact.value_or(-1), 52.5);
+}
+
+// The limit is inclusive: 1.05 core-seconds over exactly 15 s are still scored.
+TEST_F(ProcessMeasurementEnergy, ReadingsFifteenSecondsApartStillScore) {
+    ProcessSample sample = twoFullPasses(15);
+    EXPECT_DOUBLE_EQ(sample.instantaneousEnergyImpact.value_or(-1), 7);
+    EXPECT_DOUBLE_EQ(sample.energyImpact.value_or(-1), 7);
+}
+
+// The late reading must replace the stored one. A baseline left at second 0 would be 18 s old at
+// the last pass and give no figures there either.
+TEST_F(ProcessMeasurementEnergy, LongerGapGivesNoFiguresAndBecomesTheBaseline) {
+    ProcessSample late = twoFullPasses(16);
+    EXPECT_FALSE(late.instantaneousEnergyImpact.has_value());
+    EXPECT_FALSE(late.energyImpact.has_value());
+    ProcessSample next = fullAt(withUsage(record, 2 * gigabyte, 1, 200), 18);
+    EXPECT_DOUBLE_EQ(next.instantaneousEnergyImpact.value_or(-1), 52.5);
+    EXPECT_DOUBLE_EQ(next.energyImpact.value_or(-1), 52.5);
 }
 
 // The light pass comes straight after forgetting, before any new reading, so a figure kept from
